The fake Runtime tests only ever start a program with a progress callback, so every answer they check comes from a run whose lines were also read for progress. `StartRuntime` also accepts an empty callback and then only captures the output, and these table cases never exercise that. Please run each case of the answers table that way too. The answer, session id and prompt must be as expected, with no progress items, line reports or gathered answer. In progress runs, also check the reported lines, and any gathered answer, against the captured output.

`RunFake` passes its own lambda to `StartRuntime` on every call, and that lambda pushes each item into `o.items`. The helper has no parameter for leaving the callback out. Every `Outcome` that the table loop inspects therefore comes from a run in which the adapter has seen the output lines for progress before `Parse` is asked for the answer.

That matters because `StartRuntime` documents a second way of running: with an empty `progress`, standard output is captured whole, and neither `OnLine` nor progress items are produced. The adapter is stateful while it reads progress. If `Parse` came to depend on something that only progress reading fills in, the present checks would still pass, and a caller that passes no callback would get a wrong or empty answer.

I want the choice to belong to `RunFake`, because the temporary directory, the environment for the fake, the wait and the record reading are the same for both ways. A second helper would copy all of that just to change one argument. A two-value enum, `Reading`, reads better at the call than a bare `true` or `false`. Its default is `kProgress`, so the existing call in the loop keeps its meaning without being touched.

Inside the helper, the callback becomes a `ProgressFn` variable that is assigned only for `kProgress`. For `kCapture` it stays default-constructed, which is exactly the empty function that `StartRuntime` accepts. I leave `run.Stream` at its present value in both readings. Turning it off as well would probably change the command line and so the output format, and a failure could then come from either difference. With only the callback changing, a mismatch points at how the output is read.

An empty item list alone is weak evidence for the capture run, because the lambda that fills the list is not installed there. `OnLine` gives a better signal. I install it in both readings and collect what it receives in `lines`, so a capture run that still reported lines would be caught. The process's `StreamedAnswer()` is the other observable: it holds an answer gathered from the lines of a run with progress, so it must have no value when there was no such reading.

The same two fields sharpen the progress run. A row that lists wanted kinds must have received at least one line, since its items come from lines. I do not demand lines from the rows with an empty `wantKinds`, because their programs may not stream at all and the table promises nothing about them. Each received line must also occur in the captured output. I compare by substring rather than joining the lines, because I do not want the test to fix whether a line end is included.

The gathered answer needs a condition in the progress run. Not every adapter gathers one, and an adapter may also decline when its state cannot tell. I therefore compare `streamed` with `parsed` only when it has a value. Requiring a value for particular rows would be stricter, but it would tie the table to which output styles support gathering, and that still has to be checked before anyone asserts it.

Take a row with an empty `wantKinds`. Today it causes one start, and the loop checks that `o.items` is empty and that the recorded prompt equals `c.prompt`. With the new code the same row causes two starts. If the program is called `x`, the second run must give the answer `fake x: task done` and the row's `wantSession`, with zero items, zero lines and no gathered answer. Now take a row that wants a `think` item and suppose its program writes three lines. The progress run then collects three entries in `lines`, each of which has to be found in `Stdout()`, while the capture run of the same row must collect none.

Threading needs a little care. `OnLine` and the progress callback can both run on a thread other than the one that called `StartRuntime`, so both take the existing mutex. It is declared before the process, so it outlives it. Reading `o.lines` without the lock after `Wait` is safe, because `Wait` returns only once both output streams have ended.

The capture run goes at the end of the existing loop body instead of into a test with its own table. The rows already carry the program, the prompt, the resumed id and the expected session, and a second table would have to be kept in step with them. A new row then gets both readings automatically. An extra `SCOPED_TRACE` tells a failure of the second run from one of the first. The cost is one more short process per row, which I accept. The only new headers are `<optional>` and `<string_view>`, for the types that the helper now names.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,16 @@
   ParsedAnswer parsed;
   std::vector<ProgressItem> items;
   base::Json record;  // the fake's own record of how it was started
+  std::vector<std::string> lines;        // what OnLine received
+  std::optional<ParsedAnswer> streamed;  // the answer gathered from the lines, if there is one
 };
 
-Outcome RunFake(const char* program, const char* spec, const std::string& prompt, const std::string& resume) {
+// How the output of a run is read. kCapture starts the program with an empty progress callback, so
+// the output is only captured and nothing is reported while the program runs.
+enum class Reading { kProgress, kCapture };
+
+Outcome RunFake(const char* program, const char* spec, const std::string& prompt, const std::string& resume,
+                Reading reading = Reading::kProgress) {
   Outcome o;
   // mkdtemp writes the final name over the X characters, so this must be a writable array, and
   // `dir` is copied from it only afterwards.
@@ -49,14 +58,22 @@
   // variables.
   run.ExtraEnv = {{"VT_FAKE_SCENARIO", "ok"}, {"VT_FAKE_SESSION", "sess-new"},
                   {"VT_FAKE_RECORD", dir + "/record.jsonl"}};
+  // The lock lets both callbacks run on a thread other than the one that called StartRuntime.
   std::mutex mu;
+  // Set for both readings, so that a capture run can show that no line is reported.
+  run.OnLine = [&](std::string_view line) {
+    std::lock_guard lock(mu);
+    o.lines.emplace_back(line);
+  };
+  ProgressFn progress;
+  if (reading == Reading::kProgress) {
+    progress = [&](const std::string& kind, const std::string& action, const std::string& detail) {
+      std::lock_guard lock(mu);
+      o.items.push_back({kind, action, detail});
+    };
+  }
   platform::CancelToken ctx;
-  auto proc = StartRuntime(ctx, LaunchServices{}, a, run, [&](const std::string& kind, const std::string& action,
-                                            const std::string& detail) {
-    // The lock lets the callback run on a thread other than the one that called StartRuntime.
-    std::lock_guard lock(mu);
-    o.items.push_back({kind, action, detail});
-  });
+  auto proc = StartRuntime(ctx, LaunchServices{}, a, run, progress);
   // EXPECT with an early return stands in for ASSERT, which gtest allows only in functions
   // returning void. The null record then fails the caller's is_object() check.
   EXPECT_TRUE(proc.ok()) << (proc.ok() ? "" : proc.error().message());
@@ -65,6 +82,10 @@
   EXPECT_TRUE(err.ok()) << program << ": " << err.message() << "\n" << (*proc)->Stderr();
   // Parsed after Wait, so the answer is read from the complete output.
   o.parsed = a.Parse((*proc)->Stdout());
+  o.streamed = (*proc)->StreamedAnswer();
+  for (const auto& l : o.lines) {
+    EXPECT_NE((*proc)->Stdout().find(l), std::string::npos) << program << " never wrote: " << l;
+  }
   std::ifstream rec(dir + "/record.jsonl");
   std::string line;
   // Only the first line is read. If the file is missing, the line stays empty, fails to parse and
@@ -115,12 +136,31 @@
     for (const auto& k : c.wantKinds) EXPECT_TRUE(HasKind(o.items, k)) << "no " << k << " item";
     if (c.wantKinds.empty()) {
       EXPECT_TRUE(o.items.empty());
+    } else {
+      EXPECT_FALSE(o.lines.empty());
+    }
+    // Not every adapter gathers an answer from the lines; one that does must agree with Parse.
+    if (o.streamed.has_value()) {
+      EXPECT_EQ(o.streamed->answer, o.parsed.answer);
+      EXPECT_EQ(o.streamed->sessionID, o.parsed.sessionID);
     }
     // The prompt reached the program whole, also when it starts with a hyphen.
     ASSERT_TRUE(o.record.is_object());
     // A record without "prompt" yields null here, and get<std::string>() throws on null, which
     // also fails the test.
     EXPECT_EQ(o.record.value("prompt", base::Json()).get<std::string>(), c.prompt);
+
+    // The same start without a progress callback: the answer has to come from the captured output
+    // alone.
+    SCOPED_TRACE("capture only");
+    Outcome captured = RunFake(c.program, c.spec, c.prompt, c.resume, Reading::kCapture);
+    EXPECT_EQ(captured.parsed.answer, std::string("fake ") + c.program + ": task done");
+    EXPECT_EQ(captured.parsed.sessionID, c.wantSession);
+    EXPECT_TRUE(captured.items.empty());
+    EXPECT_TRUE(captured.lines.empty());
+    EXPECT_FALSE(captured.streamed.has_value());
+    ASSERT_TRUE(captured.record.is_object());
+    EXPECT_EQ(captured.record.value("prompt", base::Json()).get<std::string>(), c.prompt);
   }
 }
 
